The session tests cover a full table that makes room for a new connect, but not one where every session has completed its handshake. Add coverage that such a newcomer is turned away and told so, and that the established sessions stay, so that a flood cannot push out working clients.

The test just before HeldBytesAreBoundedPerSessionAndInAll ends by checking that a late connect is answered, so it covers the case where the server finds room. The opposite outcome needs its own case. DevServerOptions documents it: when maxSessions is reached and no session is still half-open, the connect is refused with reason 3. If the server wrongly replaced its oldest session whatever its state, a test that only looks at an accepted newcomer could still pass.

I want a table of two sessions, both established, with the clock moved 10 ms between them so that session 1 is clearly the oldest. Clients 3 and 4 then try to connect. The expected table is still {1, 2}. A server that evicted by age alone would end with {3, 4}, and the new comparison would fail. The set comparison also catches a server that lets the table grow past maxSessions.

The table alone does not show that the newcomer hears anything, because a connect that is silently ignored leaves {1, 2} as well. So each attempt also has to see the server end it. The existing established helper does not fit, because it expects a verify-connect to acknowledge. A small fixture helper next to it sends the connect, settles and returns what drainReplies reports. WireClient documents that as true once the server has ended the session, and a refusal is a disconnect datagram, so it should count. A silent server makes the helper return false, probably after the full 10000 ms wait, while a refusal should be read promptly.

I make two attempts so that the first refusal is also shown to leave the table intact for the next one. The numeric reason stays unchecked, because drainReplies returns only a bool and reading the reason would mean parsing the datagram by hand here. No timeout is involved: 10 ms is far below the default handshake time of 2000 ms, and both sessions are established anyway.

@@ -73,6 +73,13 @@
         settle();
         return wire;
     }
+    // Sends a connect that should find no room; true when the server answers it with a disconnect.
+    bool refused(int challenge) {
+        WireClient& wire = client(challenge);
+        wire.sendConnect();
+        settle();
+        return wire.drainReplies(10000);
+    }
     // Session ids are given out by the server, so the tests recognise their clients by the
     // challenge each one chose.
     std::set<int> challenges() const {
@@ -133,6 +140,19 @@
     settle();
     EXPECT_EQ(challenges(), (std::set<int>{1, 3, 4}));
     EXPECT_TRUE(late.acknowledgeVerify(10000)) << "the new connect is answered";
+}
+
+TEST_F(DevServerSessionsTest, AFullTableOfEstablishedSessionsRefusesNewConnects) {
+    devserver::DevServerOptions options;
+    options.maxSessions = 2;
+    start(options);
+    established(1);
+    // Session 1 is clearly the oldest, but age alone must not cost an established session its place.
+    clock.advance(10);
+    established(2);
+    EXPECT_TRUE(refused(3)) << "the client without a place is told";
+    EXPECT_TRUE(refused(4)) << "and so is the next one";
+    EXPECT_EQ(challenges(), (std::set<int>{1, 2}));
 }
 
 TEST_F(DevServerSessionsTest, HeldBytesAreBoundedPerSessionAndInAll) {
